The document tests build book files by hand to pin the on-disk format, but every group in those files has an empty member list. A mistake in how a group's members are written or read could therefore pass as long as saving and loading made the same mistake. Please cover groups with members in the hand-built files: the exact bytes a save writes, the names and members that come back on opening, and files that end inside a member list or before a promised second group. A damaged file should also be shown to leave no groups behind.

`FileLayoutPutsPostfixesBeforePrefixesAndWalksBuckets` compares a saved book with bytes assembled by hand, but its group "G" has no members. The expected bytes for that group are therefore the identifier 10001, the string "G" and a count of 0. Nothing in that comparison says how a member is stored, or in which order. The member list is the part of a group record that varies most, and users would notice its loss at once.

A test that saves a book and opens it again cannot close this gap alone. If the document wrote members in reverse and also read them in reverse, the round trip would look perfect, while books saved earlier would open with their members in the wrong order. Only a comparison with independently built bytes separates the two directions. I want one such check for writing and one for reading.

`Bytes` already has a `Contact` method that writes a whole contact record, while the layout test spells out its group field by field. I add a matching `Group` method that takes the identifier, the name and the members, and writes the member count before the member identifiers. The alternative is to repeat `UInt`, `Str` and `Int` calls with a hand-kept count in each test. That is longer, and a miscounted list would produce a damaged file by accident. The member list defaults to empty, so an empty group stays short to write. The method returns `Bytes&`, so it chains like `Contact`.

For the layout test I give the group the members 373, 101, 101. Under the present lines the group's data after its name is four zero bytes. With the new lines it is a count of 3 (`03 00 00 00`), then 373 (`75 01 00 00`), then 101 twice (`65 00 00 00` each), so 16 bytes. This follows from the archive format, where integers are 32-bit little-endian and a list is its count followed by its elements. The choice of values matters: a list such as 101, 373, 101 reads the same in both directions and would hide a reversal. The list 373, 101, 101 changes when it is reversed, sorted ascending or stripped of duplicates.

For reading, I add a test that opens a hand-built book with two contacts and two groups. "Friends" holds 9999, 101, 101 and "Empty" holds nothing. Both members name contacts in the same file, so the test makes no claim about what happens to a member without a contact, which is a separate question. The empty group comes second on purpose: if the reader took the wrong number of members for the first group, the second record would be misread or missing. The test then opens a book without groups in the same document and expects the group table to be empty, which shows that opening replaces the previous groups as well.

`DamagedFilesLeaveAnEmptyUntitledBook` gets two more truncated files. The first announces two members for group 10001 but holds only 101, so the data ends inside the list. The second announces two groups and supplies one complete record. Both run past the end of the data, and `CArchive` raises an exception for that, so I expect the same "Unexpected file format." text that the contact cut off part way already gives.

The second truncated file makes one more check worthwhile. By the time its end is reached, group 10001 has been read completely and has probably already been stored in the document's table. The loop currently asserts that `Contacts()` is empty after a failed load but says nothing about `Groups()`. I add that assertion next to the one for contacts, where it runs for every damaged file. A half-loaded group surviving in an untitled book would then fail the test.

I leave out a member count of 0x7FFFFFFF. How the group reader handles an enormous count depends on whether it reserves memory first, and that still has to be checked before a test can demand a particular result. No program code has to change for any of this, since the new checks only describe the format and the clearing that the document already promises.

@@ -65,6 +65,15 @@
         // follows would otherwise be taken for the rest of this contact.
         return Int(0).Int(0).Int(0).Str("").Int(0);
     }
+    // A group record; the members are written in the order given, repeats included.
+    Bytes& Group(std::uint32_t id, const std::string& name,
+                 const std::vector<std::uint32_t>& members = {}) {
+        UInt(id).Str(name).Int(static_cast<std::int32_t>(members.size()));
+        for (const std::uint32_t member : members) {
+            UInt(member);
+        }
+        return *this;
+    }
 };
 
 class OBDocTest : public testing::Test {
@@ -157,7 +166,8 @@
     AddContact(373, "B");  // same bucket as 101, added later: written first
     settings.arrPostfixes = {"Jr."};
     settings.arrPrefixes = {"Dr."};
-    AddGroup(10001, "G");
+    // Reversing, sorting or removing repeats would each change this list.
+    AddGroup(10001, "G").arrMembers = {373, 101, 101};
     const std::string path = dir.File("b.adr");
     ASSERT_TRUE(doc.OnSaveDocument(path));
     // Each list starts with its count, and nothing marks where one ends and the next begins, so
@@ -172,9 +182,7 @@
                                      .Int(1)
                                      .Str("Dr.")
                                      .Int(1)
-                                     .UInt(10001)
-                                     .Str("G")
-                                     .Int(0)
+                                     .Group(10001, "G", {373, 101, 101})
                                      .Get();
     EXPECT_EQ(ReadFile(path), expected);
 
@@ -186,6 +194,38 @@
     // The second save wrote 101 and then 373, and loading turned them round again, so two round
     // trips restore the first order.
     EXPECT_EQ(ContactIds(), (std::vector<std::uint32_t>{373, 101}));
+}
+
+TEST_F(OBDocTest, GroupsLoadWithTheirMembersInFileOrder) {
+    const std::string sig = "ORBLY_SOFTWARE_BRENWICK_Ver_0.1";
+    const std::string path = dir.File("groups.adr");
+    // The empty group comes second, so it is only found if the first one's members were read to
+    // their exact end.
+    WriteFile(path, Bytes()
+                        .Str(sig)
+                        .Int(2)
+                        .Contact(101, "A")
+                        .Contact(9999, "B")
+                        .Int(0)
+                        .Int(0)
+                        .Int(2)
+                        .Group(10001, "Friends", {9999, 101, 101})
+                        .Group(20000, "Empty")
+                        .Get());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.Groups().Count(), 2u);
+    ASSERT_NE(doc.GetGroup(10001), nullptr);
+    EXPECT_EQ(doc.GetGroup(10001)->strName, "Friends");
+    EXPECT_EQ(doc.GetGroup(10001)->arrMembers, (std::vector<std::uint32_t>{9999, 101, 101}));
+    ASSERT_NE(doc.GetGroup(20000), nullptr);
+    EXPECT_EQ(doc.GetGroup(20000)->strName, "Empty");
+    EXPECT_TRUE(doc.GetGroup(20000)->arrMembers.empty());
+
+    // A book without groups leaves none of the earlier ones.
+    WriteFile(path, Bytes().Str(sig).Int(0).Int(0).Int(0).Int(0).Get());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(doc.Groups().Empty());
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(OBDocTest, LoadingRulesForOddButValidFiles) {
@@ -415,6 +455,12 @@
         {"ends after the signature", Bytes().Str(sig).Get(), "Unexpected file format."},
         {"ends inside a contact", Bytes().Str(sig).Int(1).UInt(101).Str("Ann").Int(2).Get(),
          "Unexpected file format."},
+        {"ends inside a group's members",
+         Bytes().Str(sig).Int(0).Int(0).Int(0).Int(1).UInt(10001).Str("G").Int(2).UInt(101).Get(),
+         "Unexpected file format."},
+        {"ends before the second group",
+         Bytes().Str(sig).Int(0).Int(0).Int(0).Int(2).Group(10001, "G", {101}).Get(),
+         "Unexpected file format."},
         {"claims a huge string",
          Bytes().Str(sig).Int(1).UInt(101).Get() + "\xFF\xFF\xFF\xFF\xFF\xFF\x7F",
          "Unexpected file format."},
@@ -458,6 +504,7 @@
         // blank line.
         EXPECT_EQ(ui.shown[0].text, damaged ? path + "\n\n" + c.message : c.message);
         EXPECT_TRUE(doc.Contacts().Empty());
+        EXPECT_TRUE(doc.Groups().Empty());
         EXPECT_TRUE(settings.arrPrefixes.empty());
         EXPECT_EQ(doc.GetPathName(), "");
         EXPECT_EQ(doc.GetTitle(), "Untitled");
